A message text that contains line breaks is stored as a single list line with the breaks inside it, although the list is meant to hold one line per entry. Added texts should be broken into lines as a replaced text already is, and still count as one call. A page-break mark opening a later line should become the separator.

A summing-up message should also survive when it is the one that fills the list: today only the cut notice appears. Past the cut it should follow the same line and page-break rules. Replacing the whole text must behave as before.

The list has two ways in, and they disagree about what a line is. SetErrorText walks its text, splits on LF, drops a CR before the break and stores each piece separately. AddErrorLine passes its whole text to a single Add call, so "a\nb" becomes one element of the vector with an LF in the middle. AddErrorLineKept does the same, either through AddErrorLine or through AddAlways.

This matters because the rest of error.h works per element. PlainTextPages is documented to put five blanks before each line, and SaveErrorLines to end each line with CR LF. An element with a break inside gets the blanks only before its first half, and its inner break is written as it came. The header also promises that printing and saving are the same with and without a window, and an embedded break probably shows as two rows in a window but remains one element in the list.

Such texts are plausible. script_data.cpp passes e.what() straight to AddErrorLineKept, and an exception text from a database or a script may well span several lines. I do not want every caller to split its own text, because the rule already exists in SetErrorText and belongs to the list.

So I move that loop into a helper, SplitLines, and let SetErrorText call it. The result for a replaced text is the same: "a\r\nb\n" still gives "a" and "b", an empty text still gives no line, and AddAlways still ignores the bounds. With a single splitter, the two ways in cannot drift apart again.

The Add functions need slightly more than the raw split, which is what MessageLines provides. An added empty text is an empty line today, while SplitLines returns nothing for it. Therefore a text without any LF is returned as it stands, which covers the empty text and also leaves a lone CR at the end of a one-line text alone. Only a text that really contains an LF is split.

Code 16 needs care too. The header says that a text starting with it appends the separator and that the rest is ignored, so MessageLines tests the whole text first and returns just PageSeparator. Thus "\x10x\ny" still yields one separator. A later line that starts with code 16, as in "a\n\x10\nb", becomes a separator between "a" and "b", because once split it is a line like any other. The test for the mark moves into IsPageMark, which PlainTextPages then shares.

Take AddErrorLine("a\r\nb") on an empty list. Today the list holds one element of four characters, the observer is called once, and the count is 1. With the new code the list holds "a" and "b", the observer is called once for each of them, and the count is still 1. The count has to stay per call, since the header defines ErrorLineCount as the number of calls, so I increment it before the loop and reword the comment on the member.

The observer contract is that `appended` is the new line. Calling it once per stored line keeps that literally true, whereas one call for the whole text could hand over only the last line. AddBounded therefore wraps the append together with the existing size comparison, so the cut text is still announced and nothing is announced after the cut.

When the bound falls inside a text, AddErrorLine keeps the lines that fit, stores the cut text in place of the first that does not, and returns false. Today the whole text would be left out if its size passed the byte bound. Keeping the beginning is more useful, and stopping at the first failure is safe because BoundedLines leaves out everything after the cut until Clear.

AddErrorLineKept has a gap of its own that splitting would make more visible. It asks Cut() first and, if nothing has been cut yet, delegates to AddErrorLine. If this very message is the one beyond the bound, AddErrorLine stores the cut text instead, returns false, and the message is gone. The header says such a line is still kept after the cut line once the list is full, so the message that triggers the cut should not be the exception.

With exactly 100000 short lines in the list, AddErrorLineKept("Fehler\r\nZeile 3") today adds only the cut text and returns false. With the new loop, "Fehler" fails in AddBounded, which stores the cut text, and then falls through to the separate allowance. "Zeile 3" follows it there, and the call returns true. If the list held 99999 lines instead, "Fehler" would take the last regular place, and "Zeile 3" would come after the cut text.

Past the cut, MaxKeptErrorLines and MaxKeptErrorBytes now apply to each stored line instead of to each text, which matches their description as bounds on lines. A message that only partly fits keeps its first lines and returns false. Today a kept message refused after the cut does not raise the count, and I preserve that by checking the first line with FitsPastCut before counting. A page mark past the cut now becomes PageSeparator instead of staying raw, in line with the header's wording that such a line is added as AddErrorLine adds it.

I considered putting the split into BoundedLines::Add, but Rechnen.cpp uses the same class for its own trace through m_trace, and that trace should not change here. Splitting in PlainTextPages and SaveErrorLines would repair the output but leave the list, its bounds and the observer working on broken elements. The cost of my choice is a small vector and a string copy per call, which seems acceptable beside storing the line anyway.

Tests should pin the split with CR LF and with a final LF, the single empty line for an empty text, the count of one per call, and one observer call per line. They should also cover a separator in the middle of a text and a text starting with code 16 that has more lines after it. For the kept variant, the important cases are a message arriving at a list that is full but not yet cut, a message that straddles the bound, and a refused message leaving the count alone.

@@ -2,7 +2,7 @@
  * Holds the one program-wide message list, created on first use by List(), behind the functions of
  * error.h. Both Add functions append through BoundedLines, which stops at a line or a byte bound.
  * ClearErrorLines and SetErrorText reset it. Each change is told to the one registered observer,
- * either with the new line or with null.
+ * either with the new line or with null. A text of several lines is stored as that many lines.
  */
 #include "shell/error.h"
 
@@ -23,7 +23,7 @@
 struct ErrorList
 {
     BoundedLines lines{MaxErrorLines, MaxErrorBytes, ErrorLinesCutText};
-    // Counts every call, whether its line was kept or left out, and stops at INT_MAX instead of
+    // Counts calls, not lines: a text of several lines counts once. Stops at INT_MAX instead of
     // overflowing.
     int count = 0;
     ErrorLinesObserver observer;
@@ -34,6 +34,62 @@
 {
     static ErrorList list;
     return list;
+}
+
+bool IsPageMark(const std::string& line)
+{
+    return !line.empty() && line[0] == '\x10';
+}
+
+// Splits on LF and drops one CR before it: "a\r\nb\n" gives "a" and "b", with no empty line after
+// the final LF. An empty text gives no line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The list lines of an added text, at least one: a page mark at its start makes it a single
+// separator, and a text without LF is one line as it stands.
+std::vector<std::string> MessageLines(const std::string& text)
+{
+    if (IsPageMark(text))
+        return {PageSeparator};
+    if (text.find('\n') == std::string::npos)
+        return {text};
+    std::vector<std::string> lines = SplitLines(text);
+    for (auto& line : lines) {
+        if (IsPageMark(line))
+            line = PageSeparator;
+    }
+    return lines;
+}
+
+bool AddBounded(ErrorList& l, const std::string& line)
+{
+    const std::size_t before = l.lines.Lines().size();
+    const bool added = l.lines.Add(line);
+    // After the cut Add stores nothing, so the observer hears only of lines that were really
+    // appended, the cut text included.
+    if (l.observer && l.lines.Lines().size() > before)
+        l.observer(&l.lines.Lines().back());
+    return added;
+}
+
+bool FitsPastCut(const ErrorList& l, const std::string& line)
+{
+    return l.kept < MaxKeptErrorLines && l.keptBytes + line.size() <= MaxKeptErrorBytes;
 }
 
 } // namespace
@@ -67,31 +123,35 @@
     ErrorList& l = List();
     if (l.count < std::numeric_limits<int>::max())
         ++l.count;
-    const std::size_t before = l.lines.Lines().size();
-    const bool kept = l.lines.Add(!text.empty() && text[0] == '\x10' ? PageSeparator : text);
-    // After the cut Add stores nothing, so the observer hears only of lines that were really
-    // appended, the cut text included.
-    if (l.observer && l.lines.Lines().size() > before)
-        l.observer(&l.lines.Lines().back());
-    return kept;
+    // The first line left out ends the text: the lines after it would be left out as well.
+    for (const auto& line : MessageLines(text)) {
+        if (!AddBounded(l, line))
+            return false;
+    }
+    return true;
 }
 
 bool AddErrorLineKept(const std::string& text)
 {
     ErrorList& l = List();
-    if (!l.lines.Cut())
-        return AddErrorLine(text);
-    // Lines past the cut have their own bounds and go through AddAlways, so a text starting with
-    // code 16 is not turned into PageSeparator here.
-    if (l.kept >= MaxKeptErrorLines || l.keptBytes + text.size() > MaxKeptErrorBytes)
+    const std::vector<std::string> lines = MessageLines(text);
+    // A text of which nothing can be kept any more is not counted.
+    if (l.lines.Cut() && !FitsPastCut(l, lines.front()))
         return false;
-    ++l.kept;
-    l.keptBytes += text.size();
     if (l.count < std::numeric_limits<int>::max())
         ++l.count;
-    l.lines.AddAlways(text);
-    if (l.observer)
-        l.observer(&l.lines.Lines().back());
+    for (const auto& line : lines) {
+        if (AddBounded(l, line))
+            continue;
+        // Lines past the cut, the one that caused it included, have their own bounds.
+        if (!FitsPastCut(l, line))
+            return false;
+        ++l.kept;
+        l.keptBytes += line.size();
+        l.lines.AddAlways(line);
+        if (l.observer)
+            l.observer(&l.lines.Lines().back());
+    }
     return true;
 }
 
@@ -110,19 +170,9 @@
     ErrorList& l = List();
     l.lines.Clear();
     l.kept = l.keptBytes = 0;
-    size_t start = 0;
-    // Splits on LF and drops one CR before it: "a\r\nb\n" gives "a" and "b", with no empty line
-    // after the final LF. AddAlways ignores both bounds, and Clear has reset the cut.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // AddAlways ignores both bounds, and Clear has reset the cut.
+    for (auto& line : SplitLines(text))
         l.lines.AddAlways(std::move(line));
-        start = end + 1;
-    }
     if (l.observer)
         l.observer(nullptr);
 }
@@ -147,7 +197,7 @@
     // Three empty lines open the first page; each separator starts a new, empty page.
     std::vector<std::vector<std::string>> pages(1, std::vector<std::string>(3));
     for (const auto& line : lines) {
-        if (!line.empty() && line[0] == '\x10') {
+        if (IsPageMark(line)) {
             pages.emplace_back();
             continue;
         }
